The port listing says nothing about a `[Ports]` entry whose number does not appear in it. If the device is unplugged or its path is mistyped, if a lower number already reaches the device, or if the entry's number exceeds the highest port number, the operator cannot tell why the mapping seems to be ignored. After the devices and before the settings file, the listing should name each such entry and the reason, both as text and as JSON lines. The ports themselves, their order and the exit code must stay as they are, and so must what other callers of `PresentPorts` receive.

The listing exists so that an operator can find which number an adapter is on, and the ini file's port map is the part the operator writes by hand. `PresentPorts` reads that map, but keeps only the path of each entry: the loop runs over the values of `ini.PortMap()`, so the number in front of each path is dropped at once. From there on, nothing can say which entries of the map ended up in the list and which did not.

There are three ways for an entry to disappear. The first is a missing device. In the second loop, a key left in `mapped` that fails `QFileInfo(it.key()).exists()` is passed over with `continue`. That is right for a list of present devices, but an unplugged adapter and a typing mistake in the path both look exactly like an ini file that was never read.

The second way is sharing. `mapped` keeps the first path for each canonical device, and the row takes its number from `numberOf`, which gives one number per device. An entry that reaches the same device under a higher number therefore has no row of its own. This can surprise someone who has mapped only one number, because `numberOf` is filled from `PortDevicePath`, which falls back to the platform's own name for a number without an entry.

The third way is the range. The ini format accepts any number from 1 up, while `TApdComPort::kMaxComNumber` is 50. A device mapped only as `COM60` still gets a row if it exists, but without a number. The operator sees the device and a dash and has to guess that 60 is too high.

Take an ini file with `COM3=/dev/ttyUSB0`, `COM5=/dev/ttyUSB4` and `COM7=/dev/ttyUSB0`, where only `/dev/ttyUSB0` exists. Today the table has a row for port 3, followed by the settings line, and neither 5 nor 7 is mentioned. With the new lines the same row is followed by `Port map: COM5=/dev/ttyUSB4, device not present` and `Port map: COM7=/dev/ttyUSB0, device listed as port 3`, and then by the settings line. An added `COM60=/dev/ttyUSB0` gives `Port map: COM60=/dev/ttyUSB0, above the highest port number, 50`.

The obvious shortcut is to append the missing entries to the list as ordinary `ListedPort` values. I reject it because the station window also iterates over `PresentPorts`, and a device that is absent has no place among present ports there. `ListedPort` also has no field for a reason, and it belongs to the header, which I want to leave alone.

Another option is a separate function that takes the finished list and reads the ini file again. It would be smaller, but the ini store opens the file for every read and paths are resolved against the live file system. If an adapter is pulled between the two passes, a mapped symbolic link can resolve the first time and fail the second time, so one device would be both listed and reported as absent. I prefer to decide both questions from a single reading of the map.

So the body of `PresentPorts` becomes `surveyPorts`, an internal function that returns the ports together with the unlisted entries, and `PresentPorts` returns only the ports from it. The map is read once into `portMap`, and each entry is stored as a `PortMapping` with its number, its path as written and its resolved device. The loop still keeps the first path per device in `mapped`, in the same order, so the rows come out as before.

To classify the entries I need to know what was really listed, so both loops record the device and its number in `listedAs` when they fill in a port. An entry counts as missing when its device is not in that map. This is better than a second existence check, because a port that the system reports counts as listed whatever `QFileInfo` thinks of its path.

The order of the tests matters. An entry above 50 is reported as out of range even when its device is also absent or shared, because plugging the adapter in would not make that number usable. After that comes the missing device, and last the case where the listed number differs from the entry's own. An entry whose number heads its row produces no line, so a map in which every entry does so prints exactly what it prints today.

The text form repeats the entry as `COM7=/dev/ttyUSB0`, which is how the operator finds it in the file, and its `Port map:` prefix matches the existing `Settings file:` line. I fill the number, the path and the reason in with one multi-argument `arg` call, so a percent sign followed by a digit in a device path is not taken for a placeholder. The lines also appear after "No serial ports found.", which is where a missing device most needs explaining.

In JSON mode each entry becomes an object of type `mapping` with `number`, `path`, `reason` and `listedAs`; the last is null unless the reason is `shared`. The existing objects already carry a `type`, so a script that selects on it passes over the new kind. The settings object stays last, for any reader that relies on its position. A script that treats every line except the last as a port would notice the difference, which is why the task asks for JSON explicitly.

One small window remains. `numberOf` is filled before the map is read, so a device that appears between those two steps could be listed without a number and its entry reported as shared with port 0. The same moment already costs that device its number in the list today, and running the listing again corrects both, so I do not add handling for it. The exit code also stays 0, because an unplugged adapter is an ordinary state and not a failure of the listing.

Tests should use a temporary ini file that maps one existing pseudo-terminal under two numbers, a path that does not exist, and a number of 51. They should pin down the three reasons, the ascending order of the entries, and the position before the settings line in both formats. They should also check that `PresentPorts` returns the one mapped pseudo-terminal under the lower number and no row for the missing path, and that a map whose entries are all listed under their own numbers adds no output.

@@ -2,8 +2,9 @@
  * Lists the serial devices by merging two sources, the ini file's port map and the ports the
  * system reports. Both are keyed by canonical path, so several names for one device collapse into
  * one entry. Each entry gets the lowest port number that reaches it and whoever holds it, then the
- * list is sorted. ListPorts prints the result as an aligned table or as JSON lines, and in both
- * cases it also reports the settings file in force.
+ * list is sorted. ListPorts prints the result as an aligned table or as JSON lines. In both cases
+ * it then names the port map's entries whose own number is not in the list, each with the reason,
+ * and reports the settings file in force.
  */
 #include "portlist.h"
 
@@ -33,9 +34,51 @@
 
 bool isPseudoTerminal(const QString &device) { return device.startsWith(QLatin1String("/dev/pts/")); }
 
-} // namespace
-
-QList<ListedPort> PresentPorts()
+// One entry of the ini file's port map.
+struct PortMapping {
+    int number = 0;
+    QString path;   // as the ini file names it
+    QString device; // its canonical path
+};
+
+// Why the list shows no port under an entry's own number.
+enum class UnlistedReason {
+    OutOfRange, // the number is above kMaxComNumber
+    Missing,    // the device is not present
+    Shared,     // the device is listed under another number
+};
+
+struct UnlistedMapping {
+    PortMapping mapping;
+    UnlistedReason reason = UnlistedReason::Missing;
+    int listedAs = 0; // Shared: the number its device is listed under
+};
+
+// The ports present, and the map's entries that the list does not show.
+struct PortSurvey {
+    QList<ListedPort> ports;
+    QList<UnlistedMapping> unlisted;
+};
+
+// `listedAs` holds every listed device with the number it is listed under. The result keeps the
+// order of `mappings`.
+QList<UnlistedMapping> unlistedMappings(const QList<PortMapping> &mappings, const QMap<QString, int> &listedAs)
+{
+    QList<UnlistedMapping> unlisted;
+    for (const PortMapping &mapping : mappings) {
+        const auto listed = listedAs.constFind(mapping.device);
+        // The range comes first: no device makes a number above the highest one usable.
+        if (mapping.number > TApdComPort::kMaxComNumber)
+            unlisted.append(UnlistedMapping{mapping, UnlistedReason::OutOfRange, 0});
+        else if (listed == listedAs.cend())
+            unlisted.append(UnlistedMapping{mapping, UnlistedReason::Missing, 0});
+        else if (*listed != mapping.number)
+            unlisted.append(UnlistedMapping{mapping, UnlistedReason::Shared, *listed});
+    }
+    return unlisted;
+}
+
+PortSurvey surveyPorts()
 {
     const TOvcIniFileStore ini;
     // The lowest number wins where several reach one device.
@@ -46,14 +89,21 @@
         numberOf.insert(realPath(ini.PortDevicePath(number)), number);
     // real device -> path as the ini names it under its lowest number
     QMap<QString, QString> mapped;
-    // For each device, only the first path met in the map is kept.
-    for (const QString &path : ini.PortMap()) {
-        const QString device = realPath(path);
+    // Every entry, with its path resolved once, so that the list and the unlisted entries agree
+    // on its device.
+    QList<PortMapping> mappings;
+    const QMap<int, QString> portMap = ini.PortMap();
+    // For each device, only the first path met in the map is kept in `mapped`.
+    for (auto it = portMap.cbegin(); it != portMap.cend(); ++it) {
+        const QString device = realPath(it.value());
+        mappings.append(PortMapping{it.key(), it.value(), device});
         if (!mapped.contains(device))
-            mapped.insert(device, path);
+            mapped.insert(device, it.value());
     }
 
     QList<ListedPort> ports;
+    // real device -> number it is listed under
+    QMap<QString, int> listedAs;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString device = realPath(info.systemLocation());
         // An unmapped pseudo-terminal is left out, but a mapped one is listed.
@@ -66,6 +116,7 @@
         // value() returns 0 for a device that no number reaches, which matches ListedPort's
         // meaning of 0.
         port.number = numberOf.value(device);
+        listedAs.insert(device, port.number);
         port.path = info.systemLocation();
         port.description = info.description();
         port.manufacturer = info.manufacturer();
@@ -78,12 +129,13 @@
     }
     // These entries carry only a number and the path as the ini file names it; there is no
     // description or USB data. A mapping whose device cannot be resolved stays under its own
-    // missing path and is skipped.
+    // missing path and is skipped here; unlistedMappings reports it.
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
         if (!QFileInfo(it.key()).exists())
             continue;
         ListedPort port;
         port.number = numberOf.value(it.key());
+        listedAs.insert(it.key(), port.number);
         port.path = it.value();
         ports.append(port);
     }
@@ -97,8 +149,12 @@
         const int right = b.number ? b.number : TApdComPort::kMaxComNumber + 1;
         return left != right ? left < right : a.path < b.path;
     });
-    return ports;
-}
+    return {ports, unlistedMappings(mappings, listedAs)};
+}
+
+} // namespace
+
+QList<ListedPort> PresentPorts() { return surveyPorts().ports; }
 
 QString PortHolderText(const PortHolder &holder)
 {
@@ -156,6 +212,53 @@
             port.holder ? PortHolderText(*port.holder) : QStringLiteral("-")};
 }
 
+// "Port map: COM7=/dev/ttyUSB0, device listed as port 3": the entry as the ini file has it, then
+// the reason.
+QString unlistedText(const UnlistedMapping &unlisted)
+{
+    QString why;
+    switch (unlisted.reason) {
+    case UnlistedReason::OutOfRange:
+        why = QStringLiteral("above the highest port number, %1").arg(TApdComPort::kMaxComNumber);
+        break;
+    case UnlistedReason::Missing:
+        why = QStringLiteral("device not present");
+        break;
+    case UnlistedReason::Shared:
+        why = QStringLiteral("device listed as port %1").arg(unlisted.listedAs);
+        break;
+    }
+    // A single call fills all three places, so a "%1" inside a path is left as it is.
+    return QStringLiteral("Port map: COM%1=%2, %3")
+        .arg(QString::number(unlisted.mapping.number), unlisted.mapping.path, why);
+}
+
+// The reason as JSON mode names it.
+QString reasonName(UnlistedReason reason)
+{
+    switch (reason) {
+    case UnlistedReason::OutOfRange:
+        return QStringLiteral("outOfRange");
+    case UnlistedReason::Missing:
+        return QStringLiteral("missing");
+    case UnlistedReason::Shared:
+        return QStringLiteral("shared");
+    }
+    return QString();
+}
+
+QByteArray unlistedJsonLine(const UnlistedMapping &unlisted)
+{
+    const QJsonObject line{
+        {QStringLiteral("type"), QStringLiteral("mapping")},
+        {QStringLiteral("number"), unlisted.mapping.number},
+        {QStringLiteral("path"), unlisted.mapping.path},
+        {QStringLiteral("reason"), reasonName(unlisted.reason)},
+        {QStringLiteral("listedAs"), unlisted.listedAs ? QJsonValue(unlisted.listedAs) : QJsonValue()},
+    };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
 QByteArray settingsJsonLine()
 {
     const QJsonObject line{{QStringLiteral("type"), QStringLiteral("settings")},
@@ -177,10 +280,13 @@
 
 int ListPorts(bool json)
 {
-    const QList<ListedPort> ports = PresentPorts();
+    const PortSurvey survey = surveyPorts();
+    const QList<ListedPort> &ports = survey.ports;
     if (json) {
         for (const ListedPort &port : ports)
             std::fprintf(stdout, "%s\n", jsonLine(port).constData());
+        for (const UnlistedMapping &unlisted : survey.unlisted)
+            std::fprintf(stdout, "%s\n", unlistedJsonLine(unlisted).constData());
         std::fprintf(stdout, "%s\n", settingsJsonLine().constData());
     } else if (ports.isEmpty()) {
         PrintLine(QStringLiteral("No serial ports found."));
@@ -193,9 +299,13 @@
         for (const QString &line : TableLines(rows))
             PrintLine(line);
     }
-    // In JSON mode the settings file has already been written as its own object.
-    if (!json)
+    // In JSON mode the unlisted entries and the settings file have already been written as objects
+    // of their own.
+    if (!json) {
+        for (const UnlistedMapping &unlisted : survey.unlisted)
+            PrintLine(unlistedText(unlisted));
         PrintLine(SettingsFileLine());
+    }
     std::fflush(stdout);
     // The exit code is 0 even when no ports are found.
     return 0;
